Several checks in the value type tests cannot fail for the rule they claim to fix. An empty random range is tried only with equal bounds, floor and ceiling with one sign each, and box containment only at the upper corner. The comment on colour text also says that exactly six or eight digits are accepted, although the short three- and four-digit forms are valid too. Please sharpen these tests, including those for vectors and rotations, so that a plausible mistake in each of the six groups is caught, and correct the comment. Keep the existing checks.

The weakness is in the choice of inputs. Each expectation here is true, but several use an input for which a wrong implementation gives the same answer as a right one. A test like that documents a rule in its comment without protecting it. I want to keep the present expectations and add the inputs that separate the right behaviour from the nearest plausible mistake.

The clearest case is the random range. The comment says that an empty range gives its lower bound, but the check is r.Range(5, 5), where both bounds are 5. A Range that returned its second argument would pass. Random.h documents that low is returned whenever high <= low, so r.Range(7, 3) must give 7. The faulty variant would give 3 there and fail, while it still gives 5 for the present input.

The seed check has a similar hole. Two sources built with 99 must agree for 100 draws, but a source that ignores its seed, or always returns one number, agrees as well. I add a third source with seed 100 and require at least one differing draw. I do not require every draw to differ, because two independent sequences may coincide at some position without anything being wrong. The fixed seeds keep the outcome repeatable.

For the integer conversions, FloorToInt(-0.1) is -1 and CeilToInt(0.1) is 1. Rounding away from zero gives exactly the same two results, so swapping both functions for that rule goes unnoticed. FloorToInt(0.9) and CeilToInt(-0.9) must both be 0, whereas rounding away from zero gives 1 and -1. One extra value per function is therefore enough.

The clamping checks each cover one end only: Lerp is tried with a factor above 1, and Clamp01 with a value below 0. With a factor of -0.5, an unclamped blend from 0 to 10 would give -5, and the right result is 0. For Clamp01 I add 2 for the upper end and 0.25 for the middle, since a function that only ever returned 0 or 1 would satisfy the two ends. These values are exact in float, so EXPECT_EQ remains appropriate.

In the vector test, ExactlyEquals is only ever expected to refuse. A version that always returned false would pass, and membership would then never find anything. I add a matching point. All the compared points also differ in x alone, so a comparison that forgot y would pass too. I repeat the near and far cases in y with the same offsets, 5e-6 and 2e-5. The first survives the addition to 2 because neighbouring floats there are about 2.4e-7 apart.

The Vector3 check has the same trouble with depth. The vector comes from a Vector2, so z is 0 and the length is 5 whether or not z takes part. The vector (3, 4, 12) has length 13 with depth and 5 without it. A point that differs from v only by 2e-5 in z has a squared distance of 4e-10, above the 1e-10 tolerance, so it must compare as different.

The colour comment is actually wrong. It says that exactly six or eight digits must follow the "#", while Color.h documents "#RGB" and "#RGBA" as accepted. None of the refused texts has three or four digits, so the contradiction never surfaces as a failure. Someone trusting the comment could remove the short forms and see every check here pass. I correct the comment and parse "#F0F" and "#0F00". I choose only F and 0 because the header does not spell out how a single digit is widened, and those two digits should land on 1 and 0 under any sensible rule. Reading F as the plain byte 15 would give about 0.059 and fail.

Accepting short forms also makes the refusals worth extending. "#F" and "#FF" lie just below the shortest valid length, "F0F" lacks the "#", and "#G00" has a bad digit in a text of valid length. A lone "#" belongs there as well. They go into the same loop, so each bad text is still reported by name.

The rotation comment explains that Angle is used because q and -q mean the same turn, yet the check never passes a negated quaternion. I negate the components of aa rather than q. The dot product with q then has exactly the same magnitude as in the present check, and only its sign changes, so the existing tolerance of 1e-2 still suits. Angle probably takes the absolute value of that product, which its contract of an angle between rotations requires. I also expect 90 degrees between the identity and q, because an Angle that always returned 0 would pass otherwise. Lerp is documented to follow the shorter arc, so blending halfway to the negated quaternion must report 45 degrees, where the long way round would report 225.

For the box, only the upper corner is tested as a border point, and only a point beyond the upper x face is refused. A Contains that used a strict comparison on the lower side in x or y, or ignored y and z, would pass. I add the lower corner (-1, -1, 0) and points just past the remaining faces. Encapsulate has so far only grown the box towards positive x, so I also add an interior point, which must change nothing, and then (0, -3, 2), which must move the lower y face and the upper z face. The corners become (-1, -3, 0) and (3, 1, 2), and all intermediate halves are exact in float.

I considered comparing against random reference inputs instead, but a handful of chosen values is easier to read, and each shows which mistake it excludes. I leave the types themselves alone, because their documented behaviour already gives these results. Where the reason for an input is not obvious, a short comment states it, so that nobody later removes it as a duplicate.

@@ -21,22 +21,39 @@
     } cases[] = {{0.5, 0},   {1.5, 2},     {2.5, 2},       {-0.5, 0},
                  {-1.5, -2}, {123.4, 123}, {2.5000001, 3}, {-2.6, -3}};
     for (auto c : cases) EXPECT_EQ(Maths::RoundToInt(c.in), c.out) << c.in;
+    // Both signs are needed: rounding away from zero would also turn -0.1 into -1 and 0.1 into 1.
     EXPECT_EQ(Maths::FloorToInt(-0.1), -1);
+    EXPECT_EQ(Maths::FloorToInt(0.9), 0);
     EXPECT_EQ(Maths::CeilToInt(0.1), 1);
-    // The factor is clamped to 1, so the result stops at 10 and does not run on to 15.
+    EXPECT_EQ(Maths::CeilToInt(-0.9), 0);
+    // The factor is clamped to 0..1, so the result stops at 10 and at 0 and does not run on to 15
+    // or -5.
     EXPECT_EQ(Maths::Lerp(0.f, 10.f, 1.5f), 10.f);
+    EXPECT_EQ(Maths::Lerp(0.f, 10.f, -0.5f), 0.f);
     EXPECT_EQ(Maths::Clamp01(-2.f), 0.f);
+    EXPECT_EQ(Maths::Clamp01(2.f), 1.f);
+    EXPECT_EQ(Maths::Clamp01(0.25f), 0.25f);
 }
 
 TEST(Vectors, EqualityIsApproximateMembershipIsExact) {
     Vector2 a{1.f, 2.f}, b{1.f + 5e-6f, 2.f};
     EXPECT_TRUE(a == b);  // squared distance 2.5e-11 < 1e-10
     EXPECT_FALSE(a.ExactlyEquals(b));
+    // A matching point must be accepted, or a comparison that refuses everything would pass.
+    EXPECT_TRUE(a.ExactlyEquals(Vector2{1.f, 2.f}));
+    // The same small step in y: both comparisons must read the second coordinate too.
+    Vector2 c{1.f, 2.f + 5e-6f};
+    EXPECT_TRUE(a == c);
+    EXPECT_FALSE(a.ExactlyEquals(c));
     EXPECT_FALSE((Vector2{0.f, 0.f} == Vector2{2e-5f, 0.f}));  // 4e-10
+    EXPECT_FALSE((Vector2{0.f, 0.f} == Vector2{0.f, 2e-5f}));
     // A Vector2 converts to a Vector3 with z = 0, so the length is that of the 3-4-5 triangle.
     Vector3 v = Vector2{3.f, 4.f};
     EXPECT_EQ(v.z, 0.f);
     EXPECT_FLOAT_EQ(v.magnitude(), 5.f);
+    // Depth counts in the length and in equality, which a vector with z = 0 cannot show.
+    EXPECT_FLOAT_EQ((Vector3{3.f, 4.f, 12.f}.magnitude()), 13.f);
+    EXPECT_FALSE((Vector3{3.f, 4.f, 2e-5f} == v));
 }
 
 TEST(ColorTest, HtmlParsingAndHexOut) {
@@ -50,9 +67,18 @@
     EXPECT_NEAR(d->a, 0x40 / 255.f, 1e-6);
     EXPECT_EQ(d->ToHtmlRGB(), "102030");  // alpha dropped, upper case
     EXPECT_EQ(Color(0.f, 0.5f, 1.f, 0.2f).ToHtmlRGB(), "0080FF");
-    // The "#" is required, followed by exactly six or eight hex digits; five and seven are
-    // refused.
-    for (const char* bad : {"", "FF8000", "#FF800", "#GG0000", "#FF80001"})
+    // The short forms carry one digit per channel. F must reach the very end of the range, which
+    // reading it as the byte 15 would miss.
+    auto rgb = Color::ParseHtml("#F0F");
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(*rgb, Color(1.f, 0.f, 1.f, 1.f));
+    auto rgba = Color::ParseHtml("#0F00");
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(*rgba, Color(0.f, 1.f, 0.f, 0.f));
+    // The "#" is required, followed by exactly three, four, six or eight hex digits; one, two,
+    // five and seven are refused.
+    for (const char* bad : {"", "#", "FF8000", "F0F", "#F", "#FF", "#FF800", "#GG0000", "#G00",
+                            "#FF80001"})
         EXPECT_FALSE(Color::ParseHtml(bad)) << bad;
     // Stored colours come back as "#" + text.
     Color orig = Color::FromBytes(12, 200, 99);
@@ -92,6 +118,15 @@
     // mean the same turn.
     EXPECT_NEAR(Quaternion::Angle(aa, q), 0.f, 1e-2);
     EXPECT_NEAR((aa * Vector3::right()).y, 1.f, 1e-5);
+    // An Angle that always answered 0 would pass the check above.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 90.f, 1e-2);
+    // The same turn with every component negated.
+    Quaternion negated(-aa.x, -aa.y, -aa.z, -aa.w);
+    EXPECT_NEAR(Quaternion::Angle(negated, q), 0.f, 1e-2);
+    EXPECT_NEAR((negated * Vector3::right()).y, 1.f, 1e-5);
+    // Lerp takes the shorter arc, so halfway is still 45; the long way round would give 225.
+    Quaternion shorter = Quaternion::Lerp(Quaternion::identity(), negated, 0.5f);
+    EXPECT_NEAR(shorter.eulerAngles().z, 45.f, 1e-3);
 }
 
 TEST(RandomTest, RangesAreHalfOpenForIntsAndClosedForFloats) {
@@ -109,10 +144,20 @@
     }
     // Four values are possible, so 10000 draws practically must hit both ends.
     EXPECT_TRUE(sawLow && sawHighMinusOne);
-    // An empty range gives its lower bound.
+    // An empty range gives its first argument, the low bound. Equal bounds cannot tell the two
+    // arguments apart, so a reversed range is tried as well.
     EXPECT_EQ(r.Range(5, 5), 5);
-    RandomSource a(99), b(99);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), b.NextU32()) << "same seed, same sequence";
+    EXPECT_EQ(r.Range(7, 3), 7);
+    RandomSource a(99), b(99), other(100);
+    bool sawDifference = false;
+    for (int i = 0; i < 100; ++i) {
+        auto drawn = a.NextU32();
+        ASSERT_EQ(drawn, b.NextU32()) << "same seed, same sequence";
+        sawDifference |= drawn != other.NextU32();
+    }
+    // A source that ignored its seed would also repeat itself above. Single draws may coincide,
+    // but not all 100.
+    EXPECT_TRUE(sawDifference) << "another seed, another sequence";
 }
 
 TEST(BoundsTest, EncapsulateAndContain) {
@@ -121,7 +166,22 @@
     b.Encapsulate({3, 0, 0});
     EXPECT_EQ(b.min(), (Vector3{-1, -1, 0}));
     EXPECT_EQ(b.max(), (Vector3{3, 1, 0}));
-    // A point on the border counts as inside.
+    // A point on the border counts as inside, at the lower corner as well as at the upper one.
     EXPECT_TRUE(b.Contains({3, 1, 0}));
+    EXPECT_TRUE(b.Contains({-1, -1, 0}));
+    // One point just past each face, so that no axis or side can be left out.
     EXPECT_FALSE(b.Contains({3.1f, 0, 0}));
+    EXPECT_FALSE(b.Contains({-1.1f, 0, 0}));
+    EXPECT_FALSE(b.Contains({0, 1.1f, 0}));
+    EXPECT_FALSE(b.Contains({0, -1.1f, 0}));
+    EXPECT_FALSE(b.Contains({0, 0, 0.1f}));
+    EXPECT_FALSE(b.Contains({0, 0, -0.1f}));
+    // A point already inside changes nothing.
+    b.Encapsulate({0, 0, 0});
+    EXPECT_EQ(b.min(), (Vector3{-1, -1, 0}));
+    EXPECT_EQ(b.max(), (Vector3{3, 1, 0}));
+    // The box grows downwards and in depth too, and the other faces stay where they are.
+    b.Encapsulate({0, -3, 2});
+    EXPECT_EQ(b.min(), (Vector3{-1, -3, 0}));
+    EXPECT_EQ(b.max(), (Vector3{3, 1, 2}));
 }
